The spreadsheet point file fuzz target reads its points back only from the file the program writes itself. In that file quotes appear only around an attribute with a comma, whereas a spreadsheet program may save every cell in double quotes. A reader that misread such cells in a consistent way would pass unnoticed. The limit on the number of rows is also out of reach of a small input. We want the target to check that the same points, fully quoted, read back the same, and that a table of exactly the right size takes the file while one a point smaller refuses it.

The target ends with `fuzz::SameAgain("x.csv", written, Written(again.points))`, so its last word on an input is that the program's own layout is stable when it is read and written again. That is a good property, but it concerns one layout only. `ReadSpreadsheetPoints` is declared to accept more than that: a cell in double quotes may hold commas, line ends and doubled quotes. The program's writer uses such quotes only for an attribute that contains a comma.

A fuzz input can of course contain quoted cells, and the reader parses them. What is missing is an expected result for them. Suppose the reader forgot to collapse a doubled quote, so that an attribute cell saved as `"'5"" pipe"` came back as `5"" pipe`. That attribute has no comma, so it is written without quotes, read back as `5"" pipe` and written again identically. The present check is satisfied, although the user's attribute has gained a character.

The remedy is to build the quoted file from points that are already known and compare the result with those points. For a point A1 at 12.5, -3, 0 with the attribute `5" pipe`, the new `WrittenInQuotes` produces the row `"A1","12.50000","-3.00000","0.0000","'5"" pipe"`. A correct reader returns `5" pipe`, and writing the points again gives `written`. The faulty reader described above returns `5"" pipe`, the two files differ, and `SameAgain` reports the byte where they part.

I compare through `Written` and `SameAgain` instead of going through the points field by field once more. The written file contains the name, the three coordinates and the attribute of each point, and a missing or extra point changes it as well, so one byte comparison covers everything the file holds. I build the quoted file from `again.points` and not from the points of the first read, because the former have already been through the file's decimals. Printing them with 5 and 4 places therefore introduces no second rounding, and a half in the last place cannot cause a false finding.

The details of the quoted row follow the declared format. The apostrophe goes inside the quotes, before the attribute, which is also how the writer treats an attribute with a comma. The header line and the CR LF line ends stay as the program writes them, so that the quoting of the point rows is the only thing under test. I leave out files with bare LF line ends, because the reader's declaration does not say plainly that it accepts them, and that would have to be checked first. `Fixed` uses a buffer of 400 bytes, which is enough for the 309 integer digits of the largest double with a sign, a point and the few decimals.

The row limit needs a different approach. The target reads with `kCapacity`, probably the size of the real table, and a short input never gets near it. The reader takes the capacity as an argument, however, so the limit can be moved to the file. With three points, `written` must read without an error at capacity 3 and must be refused at capacity 2. A reader that is off by one in either direction fails one of these two checks on any input with at least one point.

I skip both capacity checks when there are no points, since a capacity of minus one means nothing. I also do not require a particular `errorLine` for the refusal. The last line is the obvious candidate, but the declaration promises only the line on which the error was found, and a fuzz target should not pin more than that.

Each input that reads successfully now costs up to three further reads and two further writings, which seems acceptable for a small text file. The existing seeds exercise the new checks as soon as they are replayed. A seed with a double quote inside an attribute and another with a comma would be the most useful ones to have. `std::snprintf` needs `<cstdio>`, and the comment at the top of the target has to state the two new properties.

@@ -3,9 +3,12 @@
 // attribute one the job's point-list file gives back. Points that read are
 // written as the round trip writes x.csv and read back: the same points as far
 // as the file holds them (X and Y to 5 decimals, Z to 4), and written again,
-// the same file.
+// the same file. The same points with every cell in double quotes, as a
+// spreadsheet program may save them, read as the same points too; and a table
+// just large enough takes the file, where one a point smaller refuses it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,30 @@
   std::string file = points::SpreadsheetHeaderLine() + "\r\n";
   for (const points::SpreadsheetPoint& p : points) {
     file += points::SpreadsheetPointLine(p.name, p.x, p.y, p.z, p.attribute) + "\r\n";
+  }
+  return file;
+}
+
+// `text` as a cell in double quotes, its own doubled.
+std::string QuotedCell(std::string_view text) {
+  std::string cell = "\"";
+  for (const char c : text) cell.append(c == '"' ? 2 : 1, c);
+  return cell + "\"";
+}
+
+// `value` with `decimals` places and no blanks around it.
+std::string Fixed(double value, int decimals) {
+  char digits[400];  // the largest double has 309 digits before its point
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return digits;
+}
+
+// x.csv for `points` with every cell of a point in double quotes.
+std::string WrittenInQuotes(const std::vector<points::SpreadsheetPoint>& points) {
+  std::string file = points::SpreadsheetHeaderLine() + "\r\n";
+  for (const points::SpreadsheetPoint& p : points) {
+    file += QuotedCell(p.name) + "," + QuotedCell(Fixed(p.x, 5)) + "," + QuotedCell(Fixed(p.y, 5)) + "," +
+            QuotedCell(Fixed(p.z, 4)) + "," + QuotedCell("'" + p.attribute) + "\r\n";
   }
   return file;
 }
@@ -62,6 +89,21 @@
       }
     }
     fuzz::SameAgain("x.csv", written, Written(again.points));
+
+    const points::SpreadsheetRead quoted = points::ReadSpreadsheetPoints(WrittenInQuotes(again.points), kCapacity);
+    if (!quoted.error.empty()) {
+      fuzz::Violated("x.csv with every cell in quotes was refused at line " + std::to_string(quoted.errorLine));
+    }
+    fuzz::SameAgain("x.csv with every cell in quotes", written, Written(quoted.points));
+
+    const int count = static_cast<int>(again.points.size());
+    if (count == 0) return;
+    if (!points::ReadSpreadsheetPoints(written, count).error.empty()) {
+      fuzz::Violated("x.csv: " + std::to_string(count) + " points refused by a table that holds as many");
+    }
+    if (points::ReadSpreadsheetPoints(written, count - 1).error.empty()) {
+      fuzz::Violated("x.csv: " + std::to_string(count) + " points taken by a table that holds one fewer");
+    }
   });
   return 0;
 }
